When a row of ListsThatAreNotWholeAreNotRead fails, the report gives only the row's index, so I must count through the table to learn which pair of lists it was. Please have each row say in words what its lists are. The host should also be checked after every read in that table, including that no store value is still held. Cover the missing counterparts too: empty or zero-count lists on one side only, surplus id bytes, a repeated name, and other valid orders. A read that the store itself refuses should be tested as well.

The table in ListsThatAreNotWholeAreNotRead is the main check that damaged uplink lists are refused, and its loop identifies a row with SCOPED_TRACE(&row - cases). That expression is a pointer difference, so a failing expectation carries a bare number. The row with ids.substr(0, 99) is reported as 13, for example, and whoever reads that has to count initialisers from zero to find out that the id list was one byte short. The number also shifts for all later rows as soon as somebody inserts a row above them.

I want the row to carry its own description. A const char * as the first member of the anonymous struct is enough, and SCOPED_TRACE accepts it directly. The same failing row is then reported as "ids one byte short". I call the member lists, because it describes the pair of lists and not the expected outcome, which the status column already states.

I considered building the description from the data instead, for instance by printing the bytes of both lists. A names list of two entries is 166 bytes, mostly NULs, and a reader would still have to work out what is wrong with it. I also considered comments beside the rows, like the present one about 84 bytes and count 0, but a comment doesn't reach the failure report. A short text in the row serves both purposes, so that comment can become the row's text.

The second weakness is when the host is examined. The fingerprint is taken only after VSDVS_GetSwitchUplinkPorts has returned and its outputs have been compared, so a read that altered the store would go unnoticed: the altered state would become the reference. Rows that succeed leave the loop at continue, before any fingerprint is taken. Taking it right after both lists are stored covers the read in every row, and RemoveUplink and Add are still measured against a state that they should not change.

Store values that are never released belong to the same check. The fixture expects that no value of the store is left after a test, but at that point a leak can't be traced to one of the rows. The host offers vshost_values_lent(), which counts the values that getters have handed out and that are not yet released. If it is compared with 0 while the row's trace is active, a leak is reported with the name of the pair that caused it.

These two expectations belong together and are needed in several places, so I put them into one helper, ExpectUntouched, which takes the earlier fingerprint. In a successful row it has to run after Take has released both lists, because until then the caller rightly holds them. In a failing row it runs once after the read and once after RemoveUplink and Add. A failure at the first call therefore points to the read, and one that appears only at the second call points to the changing operations.

Once the rows have names, the one-sided gaps are easy to see. The table has a names list with 80 bytes after a count of 0, but no id list with surplus bytes after that count. I add one with 47 bytes, one less than an id field, so that the value is 51 bytes long where 4 are right. The table also has both lists empty at once, but that row can't tell whether the id list is checked on its own, since the names list is already wrong. Separate rows for empty names and for empty ids settle that.

Counts that differ are tested with one against two, but never with zero on one side. Zero deserves its own rows, because a loop over no entries finds nothing to object to. With two names and a well-formed id list of count 0, each list is valid by itself and only the comparison of the counts can reject the pair. The expected status is STATUS_FAILURE in both directions, as the comment above the table already says for names and ids that do not pair up.

A repeated name is the remaining malformed pair that I want. Names({"a", "a"}) with ids a and b has equal counts and correct lengths, and every name equals some id, yet b has no name. The present row with names b and a and ids a and gone expects STATUS_NOT_FOUND, which suggests that the pairing starts from the ids. Under that reading b finds no partner and the result is STATUS_FAILURE. I don't add the mirrored case of a repeated id, because its status doesn't follow as clearly from these rows and would have to be checked first.

The valid side is thin as well. The only pair with two uplinks stores the names as b, a and the ids as a, b. An implementation that simply sorted both results would pass that row. Two more rows fix this: names already in the order of the ids, and both lists stored as b, a. The second one must read back as b, a, and the existing comparison of Ids(read) with *row.ids demands exactly that, so the success branch needs no new comparison.

All damage in the table is damage to stored bytes. A store that can't answer at all is a different cause, and the public header says that a store's status comes back unchanged. I give this its own test rather than a further column, since a column for the failing getter would be empty in nearly every row. The test stores a sound pair and lets DVSZOR_GlobalPropGet and then DVSZOR_HostPropGet fail with STATUS_BUSY. The names are kept at global level and the ids at host level, so each getter stands for one list.

With the id getter failing, the read has already obtained the names when it gives up. The call must return STATUS_BUSY, hand out nothing, and release the names, which is where the held-value count is useful. I start both output pointers at null and expect null afterwards. That pins the rule that a failed call hands out nothing to release, without claiming whether the pointers were left alone or set. RemoveUplink("a") is expected to return STATUS_BUSY too, since in the table it already returns the read's status.

The failure rule has to apply to all calls, because both the read and the removal use the getter, so times is 0. It is cleared before the host is examined, and before the next getter gets its turn; otherwise the first rule would still decide. At the end ExpectRead({"a", "b"}) shows that the pair was sound all along and that the refusals came from the store alone.

The present rows keep their lists and their expected statuses, and no existing expectation becomes weaker: the fingerprint comparison stays and merely starts earlier. Nothing outside the tests has to change, because the host functions that I use are already declared in the header that the fixture includes. What remains to be confirmed by a run is mainly the repeated name, where I rely on the inference about the ids.

@@ -55,6 +55,13 @@
     ASSERT_EQ(VSDVS_GetSwitchUplinkPorts(LAB, &names, &ids), STATUS_OK);
     EXPECT_EQ(Take<UplinkName>(names), uplinks);
     EXPECT_EQ(Take<UplinkPortId>(ids), uplinks);
+}
+
+// The host is as it was when the fingerprint was taken, and no value of the store is still held.
+void ExpectUntouched(uint64_t before)
+{
+    EXPECT_EQ(vshost_fingerprint(), before);
+    EXPECT_EQ(vshost_values_lent(), 0);
 }
 
 // "lab" with the port "port0" and no uplinks.
@@ -97,6 +104,32 @@
                CLEAR_NAMES, "PortRemove lab-id c -", "PortRemove lab-id b -", "PortRemove lab-id a -"}));
 }
 
+// A list that the store does not yield gives the store's own status, when reading and when removing.
+TEST_F(Uplinks, AreNotReadWhenTheStoreFails)
+{
+    for (const char *port : {"a", "b"})
+        ASSERT_EQ(VSDVS_AddDVPort(LAB, port, 1), STATUS_OK);
+    Store(SWITCH_UPLINK_NAMES, Names({"b", "a"}));
+    Store(HOST_UPLINK_IDS, Ids({"a", "b"}));
+    const uint64_t before = vshost_fingerprint();
+    // The first getter reads the names, the second one the ids.
+    for (const char *getter : {"DVSZOR_GlobalPropGet", "DVSZOR_HostPropGet"}) {
+        SCOPED_TRACE(getter);
+        ASSERT_EQ(vshost_fail(VSHOST_STORE, getter, 1, 0, STATUS_BUSY), 0);
+        UplinkNameList *names = nullptr;
+        UplinkPortIdList *ids = nullptr;
+        EXPECT_EQ(VSDVS_GetSwitchUplinkPorts(LAB, &names, &ids), STATUS_BUSY);
+        // A failed read hands out nothing to release.
+        EXPECT_EQ(names, nullptr);
+        EXPECT_EQ(ids, nullptr);
+        EXPECT_EQ(RemoveUplink("a"), STATUS_BUSY);
+        vshost_clear();
+        ExpectUntouched(before);
+    }
+    // The lists themselves were whole.
+    ExpectRead({"a", "b"});
+}
+
 TEST_F(Uplinks, ListsThatAreNotWholeAreNotRead)
 {
     const std::string full(81, 'n'), id(48, 'i'); // fields without NUL
@@ -109,38 +142,48 @@
     // ids that do not pair up, gives STATUS_FAILURE: 165 or 167 name bytes against 166, 99 or 101
     // id bytes against 100.
     const struct {
+        const char *lists; // what they are, for the report of a failure
         OptionalList names, ids;
         VsStatus status;
-    } cases[] = {{names, ids, STATUS_OK},
-                 {none, none, STATUS_OK},
-                 {Names({id}), Ids({id}), STATUS_OK},
-                 {{}, {}, STATUS_NOT_FOUND},
-                 {{}, ids, STATUS_NOT_FOUND},
-                 {names, {}, STATUS_NOT_FOUND},
-                 {names, Ids({"a", "gone"}), STATUS_NOT_FOUND},
-                 {none + std::string(80, '\0'), none, STATUS_FAILURE}, // 84 bytes, count 0
-                 {none.substr(1), none, STATUS_FAILURE},
-                 {none, none.substr(1), STATUS_FAILURE},
-                 {"", "", STATUS_FAILURE},
-                 {names.substr(0, 165), ids, STATUS_FAILURE},
-                 {names + '\0', ids, STATUS_FAILURE},
-                 {names, ids.substr(0, 99), STATUS_FAILURE},
-                 {names, ids + '\0', STATUS_FAILURE},
-                 {Word(0xFFFFFFFF), ids, STATUS_FAILURE},
-                 {names, Word(0xFFFFFFFF), STATUS_FAILURE},
-                 {names, Ids({"a"}), STATUS_FAILURE},
-                 {Names({"a"}), ids, STATUS_FAILURE},
-                 {Names({"a", "c"}), ids, STATUS_FAILURE},
-                 {Names({"a", "bb"}), ids, STATUS_FAILURE},
-                 {Names({full}), Ids({"long"}), STATUS_FAILURE}};
+    } cases[] = {{"names in another order than the ids", names, ids, STATUS_OK},
+                 {"names in the order of the ids", Names({"a", "b"}), ids, STATUS_OK},
+                 {"both in reverse order", names, Ids({"b", "a"}), STATUS_OK},
+                 {"no uplinks", none, none, STATUS_OK},
+                 {"an id without NUL", Names({id}), Ids({id}), STATUS_OK},
+                 {"both missing", {}, {}, STATUS_NOT_FOUND},
+                 {"names missing", {}, ids, STATUS_NOT_FOUND},
+                 {"ids missing", names, {}, STATUS_NOT_FOUND},
+                 {"an id without a port", names, Ids({"a", "gone"}), STATUS_NOT_FOUND},
+                 {"80 bytes after 0 names", none + std::string(80, '\0'), none, STATUS_FAILURE},
+                 {"47 bytes after 0 ids", none, none + std::string(47, '\0'), STATUS_FAILURE},
+                 {"names shorter than a count", none.substr(1), none, STATUS_FAILURE},
+                 {"ids shorter than a count", none, none.substr(1), STATUS_FAILURE},
+                 {"both empty", "", "", STATUS_FAILURE},
+                 {"names empty", "", ids, STATUS_FAILURE},
+                 {"ids empty", names, "", STATUS_FAILURE},
+                 {"names one byte short", names.substr(0, 165), ids, STATUS_FAILURE},
+                 {"names one byte too long", names + '\0', ids, STATUS_FAILURE},
+                 {"ids one byte short", names, ids.substr(0, 99), STATUS_FAILURE},
+                 {"ids one byte too long", names, ids + '\0', STATUS_FAILURE},
+                 {"largest count without names", Word(0xFFFFFFFF), ids, STATUS_FAILURE},
+                 {"largest count without ids", names, Word(0xFFFFFFFF), STATUS_FAILURE},
+                 {"two names, one id", names, Ids({"a"}), STATUS_FAILURE},
+                 {"one name, two ids", Names({"a"}), ids, STATUS_FAILURE},
+                 {"two names, count of 0 ids", names, none, STATUS_FAILURE},
+                 {"count of 0 names, two ids", none, ids, STATUS_FAILURE},
+                 {"the same name twice", Names({"a", "a"}), ids, STATUS_FAILURE},
+                 {"a name of no id", Names({"a", "c"}), ids, STATUS_FAILURE},
+                 {"a name that only begins with an id", Names({"a", "bb"}), ids, STATUS_FAILURE},
+                 {"a name without NUL", Names({full}), Ids({"long"}), STATUS_FAILURE}};
     // These pointers are never dereferenced, only compared to see whether a failed read touched
     // the outputs.
     auto *const noNames = reinterpret_cast<UplinkNameList *>(8);
     auto *const noIds = reinterpret_cast<UplinkPortIdList *>(8);
     for (const auto &row : cases) {
-        SCOPED_TRACE(&row - cases);
+        SCOPED_TRACE(row.lists);
         Store(SWITCH_UPLINK_NAMES, row.names);
         Store(HOST_UPLINK_IDS, row.ids);
+        const uint64_t before = vshost_fingerprint();
         UplinkNameList *nameList = noNames;
         UplinkPortIdList *idList = noIds;
         EXPECT_EQ(VSDVS_GetSwitchUplinkPorts(LAB, &nameList, &idList), row.status);
@@ -150,20 +193,21 @@
             const Texts read = Take<UplinkPortId>(idList);
             EXPECT_EQ(Ids(read), *row.ids);
             EXPECT_EQ(Take<UplinkName>(nameList), read);
+            ExpectUntouched(before);
             continue;
         }
         // A failed read nulls both outputs when the names list exists, and leaves them alone when
         // it is missing.
         EXPECT_EQ(nameList, row.names ? nullptr : noNames);
         EXPECT_EQ(idList, row.names ? nullptr : noIds);
-        const uint64_t before = vshost_fingerprint();
+        ExpectUntouched(before);
         // Removing gives the read's status, and adding also fails on a malformed list; neither may
         // change the host.
         EXPECT_EQ(RemoveUplink("a"), row.status);
         if (row.status == STATUS_FAILURE) {
             EXPECT_EQ(Add("new"), STATUS_FAILURE);
         }
-        EXPECT_EQ(vshost_fingerprint(), before);
+        ExpectUntouched(before);
     }
     // An id without a NUL does not equal any text: its port is not an uplink to remove or to collide with.
     Store(SWITCH_UPLINK_NAMES, Names({id}));
